The code that builds the evidence list for an hreflang alternate is harder to read than it should be. The three items taken from the alternate itself each repeat the same role, origin and text wrapping, which hides what differs between them. The flag `onlySyntax` is also true when there is no problem list at all, so its name misleads anyone changing how the href is cleaned. Please make the list read plainly as its items, and state the rule for the href truthfully in one spot. The resulting evidence must stay exactly as it is today.

`hreflangProblemEvidence` starts with the hreflang value, then adds the href, and when problems are present and the alternate has a `writtenHref`, it adds the href as written. Each of these three items is a full `EvidenceItem::make` call with `EvidenceRole::observed`, the caller's `origin` and an `EvidenceValue::text` wrapper. Only the key, the label and the text differ, but a reader has to compare five arguments per call to notice that. The wrapping also forces the third call over four lines, for what is simply one more piece of text from the alternate.

The href step has a second problem, which is its naming. `onlySyntax` is computed as `!problems || (problems->size() == 1 && problems->front() == HreflangProblem::syntax)`, so it is true when nothing was judged at all. The comment above it explains why the null test comes first, but not that the name covers two different situations. After that, a non-const `href` is filled by a conditional expression only so that it can be moved into the next call. The rule for cleaning the href is therefore spread over a flag, two comments and a temporary, in the middle of the code that assembles the list.

I want two small functions in an unnamed namespace. `observedText` takes the key, label, origin and text, and fixes the role and the value kind. `shownHref` takes the href and the optional problem list, and returns the text to show. Inside it, `onlySyntax` requires a present list with exactly one entry equal to `HreflangProblem::syntax`, and the absent case is tested by its own name in `if (!problems || onlySyntax)`. For the value and the href, the assembling code then says which items it adds, and nothing else.

A lambda capturing `items` and `origin` would shorten the calls as well, but it would put a definition at the top of the very function I want to read as a list, and it would do nothing for the href rule. Renaming the flag to something like "absent or only syntax" would fix the name but leave the temporary and the detached comments. I also don't want `observedText` to accept a role or a value kind. An item that is not text observed on the alternate should keep its explicit `EvidenceItem::make` call, so that the difference stays visible.

Three inputs show that the result is unchanged. With the value `en_US` and `std::nullopt`, the present flag is true and the href goes through `HreflangValue::removingCredentialsKeepingText`. In the new function `onlySyntax` is false, but `!problems` is true, so the same call is made, and the list still ends after two items. With a list holding only `syntax`, both versions choose that call again. With `syntax` followed by `hrefEmpty`, the size is 2, so both choose `RedirectStop::redactedLocation`, which also cuts a long text.

The case most easily broken is a list that is present but empty. Its size is 0, so neither half of the new condition holds and the href is redacted, just as now. `front()` is never reached there, because the size test comes before it. I keep the remark about the empty list next to the condition, together with the one saying that neither form records a user name or password. The order of the items, their keys and their labels must not move, since the page analyzer's markup check and the hreflang value checks both put this list straight into their findings.

The signature stays the same, so no caller has to change. Tests of this function already compare the keys of the list and use different hrefs and problem lists. What they should pin down is the full href item for an absent list, an empty list, `syntax` alone and `syntax` plus one more problem, with an href long enough to be cut by the redacted form. The item for `writtenHref` deserves a comparison of role and origin as well as text, because those two now come from `observedText`. I still have to check which of these cases are covered already.

@@ -13,33 +13,45 @@
 
 namespace vantorel {
 
+namespace {
+
+// An item that shows text of the alternate itself, not a judgement on it.
+EvidenceItem observedText(std::string key, std::string label, EvidenceOrigin origin,
+                          std::string text) {
+    return EvidenceItem::make(std::move(key), std::move(label), EvidenceRole::observed, origin,
+                              EvidenceValue::text(std::move(text)));
+}
+
+// The href as the evidence shows it. One kept as written (it did not resolve) may still carry a
+// user name and password; neither form is recorded with them.
+std::string shownHref(const std::string& href,
+                      const std::optional<std::vector<HreflangProblem>>& problems) {
+    // A present but empty list is not "only syntax", so its href takes the redacted form, as it
+    // does for syntax plus one more problem.
+    const bool onlySyntax =
+        problems && problems->size() == 1 && problems->front() == HreflangProblem::syntax;
+    if (!problems || onlySyntax)
+        return HreflangValue::removingCredentialsKeepingText(href);
+    return RedirectStop::redactedLocation(href);
+}
+
+} // namespace
+
 std::vector<EvidenceItem>
 hreflangProblemEvidence(const HreflangAlternate& alternate, EvidenceOrigin origin,
                         const std::optional<std::vector<HreflangProblem>>& problems) {
     std::vector<EvidenceItem> items;
-    items.push_back(EvidenceItem::make("hreflang_value", "hreflang value", EvidenceRole::observed,
-                                       origin, EvidenceValue::text(alternate.lang)));
-
-    // The null test comes first because the rest dereferences the optional. A present but empty
-    // list is not "only syntax", so its href takes the redacted form, as it does for syntax plus
-    // one more problem.
-    const bool onlySyntax =
-        !problems || (problems->size() == 1 && problems->front() == HreflangProblem::syntax);
-    // An href kept as written (one that did not resolve) may still carry a
-    // user name and password; neither form is recorded with them.
-    std::string href = onlySyntax ? HreflangValue::removingCredentialsKeepingText(alternate.href)
-                                  : RedirectStop::redactedLocation(alternate.href);
-    items.push_back(EvidenceItem::make("href", "Alternate URL", EvidenceRole::observed, origin,
-                                       EvidenceValue::text(std::move(href))));
+    items.push_back(observedText("hreflang_value", "hreflang value", origin, alternate.lang));
+    items.push_back(
+        observedText("href", "Alternate URL", origin, shownHref(alternate.href, problems)));
     // Everything below dereferences problems, so this return has to stay ahead of it.
     if (!problems)
         return items;
 
     if (alternate.writtenHref) {
         items.push_back(
-            EvidenceItem::make("href_as_written", "href as written", EvidenceRole::observed, origin,
-                               EvidenceValue::text(HreflangValue::removingCredentialsKeepingText(
-                                   *alternate.writtenHref))));
+            observedText("href_as_written", "href as written", origin,
+                         HreflangValue::removingCredentialsKeepingText(*alternate.writtenHref)));
     }
     std::vector<std::string> rawValues;
     rawValues.reserve(problems->size());
